The VESA BIOS tests here check that the mode information gives the address of the window function, but they never move the window. A program in a VESA mode reaches most of its picture only that way, either through interrupt 10h or by a far call to the reported address. Please cover both ways of setting and reading the position. Show that processor writes land at the matching pixels in a 256-colour and a 16-colour VESA mode, that the reported window size is 64 KiB, and that a refused VESA mode set leaves the position alone.

The mode information loop compares word(4), the granularity, with 64, word(8) with segment 0xA000, and word(12) and word(14) with the address of the window function. Those checks establish what a program is told, but not that the address leads to something that works. The size of the window, in word(6), is skipped altogether. A fault in the window function itself would therefore pass this file, although a program in a large mode would then draw its whole picture into the first 64 KiB.

The function has two entrances. One is function 0x4F05 of interrupt 10h, and the other is a far routine in the video ROM that DosRealFarCall can run. In both, BH 0 sets the position from DX and BH 1 reads it, and one step is 64 KiB. I want the tests to set the position through one entrance and read it through the other, because that shows the two share one position. Testing each entrance only against itself would miss a routine that keeps its own copy. VgaBank gives a third, independent view.

The far call needs a REGISTERS record, a real-mode address and a check of the return code, so I put it into a small helper, CallWindowFunction, beside the using declarations. It expects 0 from DosRealFarCall. I do not check AX after a far call: under the VESA convention a direct call does not promise a status there, so the tests should not demand one. The helper still loads AX with 0x4F05, so that it holds the same value as in the interrupt call. For a read, DX goes in as 0 while the expected position is 3 or 1, so a routine that leaves DX unchanged fails the check.

A position alone is only a number, so the tests also write through the window and look at the picture. In mode 0x105 a line takes 1024 bytes. With position 3, a write of 0x5A to the first window byte belongs at linear address 0x30000, which is pixel 0 of line 192. After a far call to position 1, a write of 0xA5 to the same window byte belongs at 0x10000, which is pixel 0 of line 64. Going back to position 3 and reading 0x5A shows that reads follow the window too, and that the second write did not hit the first byte.

Mode 0x104 deserves its own test, because there one window byte stands for eight pixels in four planes. A line takes 128 bytes per plane, so position 1 starts at plane offset 0x10000, the beginning of line 512. Writing 0xFF there should set that byte in each of the four planes, and the pixel at column 0 of line 512 should have the value 15. If the position were ignored in the planar modes, the byte would land on line 0 and both checks would fail. A separate test also gives this case a fresh machine, so it does not depend on what an earlier mode left in video memory.

The refused modes fit into the existing test. It already asks for 0x0108 and for 0x4101, gets 0x014F for both, and then finds VgaMode still at 0x104. I move the window to position 1 before those two calls and expect VgaBank to be 1 after them. At present a refusal that reset the window before reporting failure would go unnoticed. With the extra check it would show as position 0 instead of 1.

I leave two questions out. One is what a position beyond the video memory answers, and the other is whether a successful mode set returns the window to 0. Both answers are probably the conventional ones, but the interface I rely on does not state them, and a test should not fix a guess.

The comment at the top describes the tests as calls of interrupt 10h, which is no longer the full story once a far routine is called, so it gains a sentence about that. The first new test also ends by checking that Unexpected is empty, since a far call to an address the PC does not know is counted there. No existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * was told of. VgaTest supplies the machine; VgaAbsent builds one without a graphics adapter and
  * expects such calls to be declined. Blocks passed in ES come from DOSALLOCREALSEG, because the
  * BIOS takes a real-mode segment there. The standard and VESA functions share one current mode, so
- * tests also check that a refused mode leaves it unchanged.
+ * tests also check that a refused mode leaves it unchanged. The VESA window function has a second
+ * entrance, a far routine in the video ROM, which is called here as well.
  */
 #include "platform/bios/bios.hpp"
 #include "platform/bios/video.hpp"
@@ -18,6 +19,20 @@
 using platform::BIOS_DATA_SEGMENT;
 using platform::Pc;
 using platform::REGISTERS;
+
+// The VESA window function by its far routine: BH 0 sets the window to DX, BH 1 reads it into DX.
+REGISTERS CallWindowFunction(std::uint16_t bx, std::uint16_t dx = 0)
+{
+    REGISTERS r;
+    r.ax = 0x4F05;
+    r.bx = bx;
+    r.dx = dx;
+    EXPECT_EQ(platform::DosRealFarCall(platform::MakeRealPointer(platform::VIDEO_ROM_SEGMENT,
+                                                                 platform::VESA_WINDOW_FUNCTION_OFFSET),
+                                       r),
+              0);
+    return r;
+}
 
 // [SECTION] Modes
 
@@ -292,7 +307,8 @@
         EXPECT_EQ(r.ax, 0x004F);
         EXPECT_EQ(word(0) & 0x19, 0x19); // supported, colour, graphics
         EXPECT_EQ(block[2] & 0x07, 0x07);
-        EXPECT_EQ(word(4), 64);
+        EXPECT_EQ(word(4), 64); // the window's granularity and its size, in KiB
+        EXPECT_EQ(word(6), 64);
         EXPECT_EQ(word(8), 0xA000);
         EXPECT_EQ(word(12), platform::VESA_WINDOW_FUNCTION_OFFSET);
         EXPECT_EQ(word(14), platform::VIDEO_ROM_SEGMENT);
@@ -353,10 +369,13 @@
     // The SVGA 16-colour modes select DAC entry i with palette register i.
     EXPECT_EQ(Call(0x10, 0x1007, 0x000E).BH(), 0x0E);
 
+    // A refused mode must leave the window where it is, too.
+    EXPECT_EQ(Call(0x10, 0x4F05, 0x0000, 0, 1).ax, 0x004F);
     EXPECT_EQ(Call(0x10, 0x4F02, 0x0108).ax, 0x014F); // no such mode
     // Mode 0x101 exists; bit 14 (0x4000) asks for it with a linear frame buffer, and that alone is
     // refused.
     EXPECT_EQ(Call(0x10, 0x4F02, 0x4101).ax, 0x014F); // no linear frame buffer
+    EXPECT_EQ(platform::VgaBank(), 1u);
     EXPECT_EQ(platform::VgaMode(), 0x104);
     EXPECT_EQ(Call(0x10, 0x4F02, 0x0012).ax, 0x004F); // a standard mode
     EXPECT_EQ(Call(0x10, 0x0F00).AL(), 0x12);
@@ -367,4 +386,38 @@
     EXPECT_TRUE(Pc().Unexpected().empty());
 }
 
+TEST_F(VgaTest, TheVesaWindowMovesByInterruptAndByFarCall)
+{
+    SetVesaMode(0x105);
+    // Set by the interrupt, read by the far routine. Position 3 is linear byte 0x30000, which at
+    // 1024 bytes per line starts line 192.
+    EXPECT_EQ(Call(0x10, 0x4F05, 0x0000, 0, 3).ax, 0x004F);
+    EXPECT_EQ(platform::VgaBank(), 3u);
+    EXPECT_EQ(CallWindowFunction(0x0100).dx, 3);
+    platform::WriteMemory(window, 0x5A);
+    EXPECT_EQ(platform::VgaLinearByte(0x30000), 0x5A);
+    EXPECT_EQ(machine.host.PixelValue(0, 192), 0x5A);
+    // The other way round: position 1 starts line 64.
+    CallWindowFunction(0x0000, 1);
+    EXPECT_EQ(platform::VgaBank(), 1u);
+    EXPECT_EQ(Call(0x10, 0x4F05, 0x0100).dx, 1);
+    platform::WriteMemory(window, 0xA5);
+    EXPECT_EQ(machine.host.PixelValue(0, 64), 0xA5);
+    // Reads follow the window as well.
+    Call(0x10, 0x4F05, 0x0000, 0, 3);
+    EXPECT_EQ(platform::ReadMemory(window), 0x5A);
+    EXPECT_TRUE(Pc().Unexpected().empty());
+}
+
+TEST_F(VgaTest, TheVesaWindowMovesOverThePlanesOfASixteenColourMode)
+{
+    SetVesaMode(0x104);
+    CallWindowFunction(0x0000, 1);
+    platform::WriteMemory(window, 0xFF);
+    for (int plane = 0; plane < platform::VGA_PLANES; ++plane)
+        EXPECT_EQ(platform::VgaPlaneByte(plane, 0x10000), 0xFF) << plane;
+    // 128 bytes per line in each plane: byte 0x10000 starts line 512.
+    EXPECT_EQ(machine.host.PixelValue(0, 512), 15);
+}
+
 } // namespace
